The sublayer routing tests say that a layer index built over another list is not used, but the one case for this would also pass if the index were used. Its index covers the same array, just one layer shorter, and gives the same answer as a search. Please add cases that fail when an index that does not match the list is trusted. Also run the routing checks through a matching index as well as by plain search, and cover which of several layers sharing a buffer id is found, including when none has content.

The case named "other list's index" is meant to prove that a routing falls back to a search when its index does not belong to its list. Its index is `partial`, built with `partial.Build(layers, 3)`, while the routing spans all four layers. So it is not another list at all, but the same array with a smaller count. That leaves two questions: whether the case can fail, and which kinds of mismatch it misses.

It cannot fail in the way it should. The layer that reports the empty rectangle is layer 2, whose `TargetRegion` has a width of -1, and an index over three layers contains layer 2. Suppose routing wrongly trusted `partial` for buffer id 5. It would pass over layer 0, reach layer 2 and report "Cannot draw sublayer with empty rectangle! Aborting draw!". The search gives exactly that message too, so the case passes either way.

The second gap is the kind of mismatch. `LayerIdIndex::Covers` accepts an index only if it was built, its layer pointer equals the routing's pointer, and its count equals the routing's count. The present case varies only the count. If the pointer comparison were lost, an index from a different array of four layers would be accepted here unnoticed. An index that was never built is not tried either.

I therefore want inputs for which the trusted index and the search disagree. The simplest is an index over the first two layers. Of the layers with id 5 it holds only layer 0, which has no buffer and so no content. Trusting it for id 5 finds nothing and reports "Unable to find layer to draw in batches! Aborting draw!". The search goes on to layer 2 and reports the empty rectangle, so the expected message now separates the two behaviours.

For the pointer comparison I build a second array, also of four records, in which each layer has buffer id 4. The count matches the routing's, so only the address tells the lists apart. Asked for id 5, that index would find nothing, while the search reports the empty rectangle. Asked for id 4, it would lead to positions in the routed list whose layers do not have that id, while the search correctly reports an unknown layer.

The id 4 question matters because it checks the opposite error. With id 5 a wrong index misses a layer that exists. With id 4 it finds a layer that should not be found: position 0 has no content in the routed list, but position 1 does, and that layer would be accepted without a message. The expected "Unable to find layer" text catches this. A default-constructed index completes the set, because it has no keys and would miss id 5 if it were trusted.

I keep the three-layer case and its expectation, since it is still a valid check that a mismatched count does no harm. Its name is wrong, though, so it becomes "index of three layers". The comment beside `partial` should also say that its answer for id 5 equals the search's, so that nobody later takes it for the case that proves the fallback.

The other routing test passes a null index for every check. That means the messages for the failed checks are pinned down only after a plain search. Its list holds a single layer with buffer id 5, so building a matching index costs one line. Each check can then run twice, once with null and once with that index, and must give the same result. Nothing about the expected messages changes.

Running the same route twice makes the repeated block in both tests more awkward. Each loop starts a frame, clears the handler, builds a `SublayerRouting`, sets `SublayerBufferId`, routes, and then compares draws and texts. I move that sequence into one fixture method, `ExpectRoute`, which takes the list, its length, the index, the buffer id and the expected message. A null message still means that no report may appear, and the draws must still be empty in every case.

The method must start a new frame and clear the handler itself, not leave that to the caller. Otherwise the message from the plain search would still be in the handler when the indexed route is checked, and `ElementsAre` with one matcher would fail on two texts. The case name used to be streamed into each expectation. A `SCOPED_TRACE(c.Name)` in each loop keeps it in the failure output, including for expectations inside the fixture method.

The last need is the rule for a repeated buffer id. The four-layer list covers one arrangement, in which the first layer has no content and the next match reports. I add a small table of three layers that all carry id 5 and vary which ones have a buffer and which ones have a negative width. A layer that is found but not marked to report has almost no bounds, so it draws nothing and says nothing.

Two rows show why both columns are needed. If all three layers have content and only the later two would report, the right answer is silence, because the first layer is found. If none has content and all three would report, the right answer is "Unable to find layer to draw in batches! Aborting draw!". A lookup that ignored content would report the empty rectangle there instead, so the two outcomes cannot be confused.

I considered checking `Covers` and `First` directly on the index. That would be shorter, but it would not show that `RouteSublayerDraw` asks `Covers` before it uses the index, and that is the claim these tests make. Going through the routing checks both the decision and the fallback. It also keeps the tests independent of how the index stores its keys.

The records stay safe to route although their `Buffer` is only a reinterpreted address. The existing tests already depend on the pointer being compared with null and not followed before the checks, and each new layer ends at one of those checks or at empty content. The arrays are filled in place, so each address stays valid for its index and its routes. No production code has to change, because the expectations follow from the lookup rule that the index and the routing already document.

@@ -69,6 +69,25 @@
         ExecutorTarget target = ImageTarget();
         // The second field of the host, 0x1234, comes back as the record's HostValue.
         return ComposeSublayer(target, SublayerCompositorHost{compositor, 0x1234}, m_Command, m_Placement);
+    }
+
+    // Routes one draw of the layer `bufferId` in a new frame, with `index` or, when it is null, by
+    // a plain search. Nothing may be drawn, and `message` must be the only report; a null message
+    // expects no report.
+    void ExpectRoute(const LayerRecord* layers, uint32_t count, const LayerIdIndex* index, int32_t bufferId,
+                     const char* message)
+    {
+        StartFrame();
+        m_Handler.Clear();
+        const SublayerRouting routing(layers, count, index);
+        m_Command.SublayerBufferId = bufferId;
+        ExecutorTarget target = ImageTarget();
+        RouteSublayerDraw(target, routing, m_Command);
+        EXPECT_TRUE(Draws().empty());
+        if (message)
+            EXPECT_THAT(Texts(), ElementsAre(HasSubstr(message)));
+        else
+            EXPECT_TRUE(Texts().empty());
     }
 
     DrawSublayerCommand m_Command;
@@ -218,8 +237,7 @@
     };
     static const char name[] = "panel";
     for (const Case& c : cases) {
-        StartFrame();
-        m_Handler.Clear();
+        SCOPED_TRACE(c.Name);
         // Only the buffer's presence is read before the checks.
         LayerRecord layer = MakeLayerRecord();
         layer.Buffer = reinterpret_cast<CommandBufferImpl*>(&layer);
@@ -227,18 +245,13 @@
         layer.NestingDepth = 1;
         layer.TargetRegion = c.Region;
         layer.Bounds = c.Bounds;
-        // The routing spans just this layer and has no index, so the lookup is a plain search.
-        const SublayerRouting routing(&layer, 1, nullptr);
-        m_Command.SublayerBufferId = c.BufferId;
         // Only the composed case carries a name pointer. The others leave the field zero.
         m_Command.CompositionName = c.Composed ? uint64_t(uintptr_t(name)) : 0;
-        ExecutorTarget target = ImageTarget();
-        RouteSublayerDraw(target, routing, m_Command);
-        EXPECT_TRUE(Draws().empty()) << c.Name;
-        if (c.Message)
-            EXPECT_THAT(Texts(), ElementsAre(HasSubstr(c.Message))) << c.Name;
-        else
-            EXPECT_TRUE(Texts().empty()) << c.Name;
+        LayerIdIndex index;
+        ASSERT_TRUE(index.Build(&layer, 1));
+        // The routing spans just this layer: first a plain search, then the list's own index.
+        ExpectRoute(&layer, 1, nullptr, c.BufferId, c.Message);
+        ExpectRoute(&layer, 1, &index, c.BufferId, c.Message);
     }
 }
 
@@ -266,8 +279,20 @@
     LayerIdIndex full;
     ASSERT_TRUE(full.Build(layers, 4));
     LayerIdIndex partial;
-    // This index covers only three of the four layers, while the routing below spans all four.
+    // This index covers only three of the four layers, while the routing below spans all four. It
+    // holds layer 2, so its own answer for id 5 would equal the search's.
     ASSERT_TRUE(partial.Build(layers, 3));
+    // The next three would answer differently from the search if they were used. Of the id-5
+    // layers, the shorter index holds only layer 0, which has no content.
+    LayerIdIndex shorter;
+    ASSERT_TRUE(shorter.Build(layers, 2));
+    // As many layers as the routed list, but in another array and all with id 4.
+    LayerRecord otherLayers[4] = {MakeLayerRecord(), MakeLayerRecord(), MakeLayerRecord(), MakeLayerRecord()};
+    for (LayerRecord& layer : otherLayers)
+        layer.BufferId = 4;
+    LayerIdIndex other;
+    ASSERT_TRUE(other.Build(otherLayers, 4));
+    LayerIdIndex unbuilt;
     const struct {
         const char* Name;
         const LayerIdIndex* Index;
@@ -276,24 +301,55 @@
     } cases[] = {
         {"search, repeated id", nullptr, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
         {"index, repeated id", &full, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
-        {"other list's index", &partial, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
+        {"index of three layers", &partial, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
+        {"index of two layers", &shorter, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
+        {"other list's index, id missing there", &other, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
+        {"other list's index, id only there", &other, 4, "Unable to find layer to draw in batches! Aborting draw!"},
+        {"index never built", &unbuilt, 5, "Cannot draw sublayer with empty rectangle! Aborting draw!"},
         {"index, single id", &full, 3, nullptr},
         {"index, unknown id", &full, 4, "Unable to find layer to draw in batches! Aborting draw!"},
         {"index, past the last id", &full, 9, "Unable to find layer to draw in batches! Aborting draw!"},
     };
     for (const auto& c : cases) {
-        StartFrame();
-        m_Handler.Clear();
-        // The routing always spans all four layers. Only the index supplied varies per case.
-        const SublayerRouting routing(layers, 4, c.Index);
-        m_Command.SublayerBufferId = c.BufferId;
-        ExecutorTarget target = ImageTarget();
-        RouteSublayerDraw(target, routing, m_Command);
-        EXPECT_TRUE(Draws().empty()) << c.Name;
-        if (c.Message)
-            EXPECT_THAT(Texts(), ElementsAre(HasSubstr(c.Message))) << c.Name;
-        else
-            EXPECT_TRUE(Texts().empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // The routing always spans all four layers. Only the index and the id vary per case.
+        ExpectRoute(layers, 4, c.Index, c.BufferId, c.Message);
+    }
+}
+
+// Three layers share one buffer id. The search and the list's own index both
+// find the first that has content, and no layer when none has.
+TEST_F(SublayerCompositionTest, TheSearchAndTheIndexFindTheSameLayer)
+{
+    const char* const empty = "Cannot draw sublayer with empty rectangle! Aborting draw!";
+    const struct {
+        const char* Name;
+        bool HasContent[3];
+        bool Reports[3];
+        const char* Message;
+    } cases[] = {
+        {"first reports", {true, true, true}, {true, false, false}, empty},
+        {"only later ones report", {true, true, true}, {false, true, true}, nullptr},
+        {"second is found", {false, true, true}, {false, true, false}, empty},
+        {"last is found", {false, false, true}, {false, false, true}, empty},
+        {"none is found", {false, false, false}, {true, true, true},
+         "Unable to find layer to draw in batches! Aborting draw!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LayerRecord layers[3] = {MakeLayerRecord(), MakeLayerRecord(), MakeLayerRecord()};
+        for (uint32_t i = 0; i < 3; ++i) {
+            layers[i].Buffer = c.HasContent[i] ? reinterpret_cast<CommandBufferImpl*>(&layers[i]) : nullptr;
+            layers[i].BufferId = 5;
+            layers[i].NestingDepth = 1;
+            // A negative width is reported when the layer is found; otherwise finding it is silent.
+            layers[i].TargetRegion = c.Reports[i] ? Rect{0, 0, 0, -1, 8} : Rect{0, 0, 0, 8, 8};
+            layers[i].Bounds = Rect{0, 0, 0, 0.01f, 0.01f};
+        }
+        LayerIdIndex index;
+        ASSERT_TRUE(index.Build(layers, 3));
+        ExpectRoute(layers, 3, nullptr, 5, c.Message);
+        ExpectRoute(layers, 3, &index, 5, c.Message);
     }
 }
 
